The global shortcut tests mostly stop at the moment something goes wrong. A combination refused at launch, a letter lost during a move and a combination withdrawn by the desktop are never followed by switching that shortcut on again. No test restarts over the settings an earlier run wrote, or presses a shortcut that was given no action. The late revocation check asserts nothing, and observer notifications are checked for two steps only. Please cover these cases, including that the controller, the stored switch and the backend agree, so that broken recovery does not pass unnoticed.

The controller's state for one shortcut is recorded in three places: its own `enabled` flag and letter, the switch in the settings store, and the combination the backend holds. The tests I am extending check some of these after a failure and then end. The user's situation continues after that: the shortcut is off, a message is shown, and the next thing they do is flip the switch again or restart the program. That second half is what I want to pin down.

The launch refusal is the clearest example. `v` is stored as the letter, the switch is stored on, and the backend refuses `v`. The present checks find the shortcut off, `takenText` as the message, `false` in the store and `"v"` kept "for the next attempt". That attempt never happens in the test, so the reason given for keeping the letter is not exercised.

With the new lines the same test goes on. `releaseKey` frees `v`, and a restart finds the switch stored as `false`. The shortcut therefore stays off with letter `v`, has no message, and the backend's call log is empty. Switching it on then registers `v`. The comment that says `v` is refused for as long as the test runs stops being true, so it has to change as well.

The test in which both letters are lost has the same shape. The move to `v` fails, taking `m` back fails too, and the shortcut ends off with letter `m` and the first failure as its message. I free only `m`, leave `v` taken, and switch on again. The expected result is that `m` is registered and the message is gone, which shows that the fallback letter is really usable and not just displayed.

The revocation test has a weaker spot. It destroys the controller and revokes the output a second time, but by then the first revocation has already switched the shortcut off and stored `false`. Nothing is asserted after the second call. If a leftover handler ran and stored `false` again, the stored value would be the same as before, so the test could only notice a crash.

I fix that by switching the shortcut on again before the controller goes. The stored switch is then `true` when the second revocation arrives, and the test expects it to be `true` afterwards. A handler that still stored the outcome would turn it into `false` and fail the check. Switching on after a revocation is worth testing in its own right, so one step serves both purposes. I also check that a press is passed on while the combination is withdrawn.

For the agreement between the three records I add one fixture helper, `expectInStep`. For each shortcut in `allShortcutIds` it compares the stored switch with `enabled`, and the backend's registered letter with the controller's letter, or with nothing when the shortcut is off. An absent stored switch counts as off, because a shortcut that was never touched has nothing written for it. Repeating these comparisons by hand in every test would be longer, and it would be easy to forget the microphone when the test is about the output.

The helper deliberately leaves the stored letter out. A stored letter may legitimately differ from the one in use, for example when the stored text is unknown and the controller falls back to a default. Tests that care about the letter check it by restarting, which also avoids needing a conversion from `ShortcutKey` to its stored text.

Restarting needs some care. The fixture's backend outlives any one controller, and I do not want the tests to depend on whether the controller's destructor releases its combinations. The `restart` helper therefore destroys the old controller, unregisters both shortcuts itself, clears the call log and only then builds the new controller. What the log holds afterwards is exactly what the new launch asked for.

That allows a real round trip through the store. In the first run the output moves to `s` and comes on, and the microphone takes `m` while it is off. After a restart the log must hold a single registration, the output on `s`, with the microphone still off on `m`. After the microphone is switched on and the program restarts again, the log must hold the output on `s` and then the microphone on `m`. The controller's header promises registration in the order of `allShortcutIds`, so comparing the log in order is justified.

The header also promises that a shortcut left out of the actions does nothing when pressed. I build a controller with an action for the output only, switch both on and press the microphone's combination. The output's counter must stay at 0 after the queue runs, and a press of the output must then bring it to 1. I do not assert whether the microphone's press counts as handled or passed on, because the header leaves that open.

For observers, the present check covers the microphone switching on and a refused letter for the output. I keep it unchanged and continue from there. Choosing the current letter `m` tells the observers nothing, and moving to the free letter `s` reports the letter and the cleared message. Switching on reports only `enabled`, and a move while on reports only `key`. A revocation and the recovery from it each report `enabled` and `message`.

Where two fields change in one step, I do not want to fix which one is announced first, since no contract that I know of settles it. A small `heard` lambda therefore compares with `std::is_permutation`, which needs `<algorithm>`, and empties the list for the next step. It still fails on a missing, extra or duplicated notification, because the four-iterator form also compares the lengths. The existing ordered comparison stays ordered.

The main alternative is a large table of operations and expected states run by one loop. I prefer to continue the existing scenarios, because each recovery depends on how its failure came about, and a failing line then names the situation directly. The one assumption I lean on is that the fake's `revoke` drops the registration and does not mark the letter as taken. The registering interface says that nothing is registered after a withdrawal, and taking a letter is a separate call on the fake, so this probably holds.

@@ -3,12 +3,14 @@
  * hot-key backend, an in-memory settings store and a manually run main queue. The tests cover
  * restoring the stored choices at construction, switching on and off, changing letters while on
  * and off, refusals from the desktop or from the other shortcut, revocation after registration,
- * how presses are dispatched, and observer notifications. Each test checks the controller's state,
+ * switching on again after either, restarts over the settings of an earlier run, how presses are
+ * dispatched, and observer notifications. Each test checks the controller's state,
  * the stored settings and the backend's call log against each other. A separate test covers
  * muteShortcutAction against a recording mute target.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -67,6 +69,27 @@
   }
   std::optional<std::string> storedKey(ShortcutId id = output) const {
     return defaults.string(traitsOf(id).keySetting);
+  }
+
+  // The controller's state, the stored switch and the backend's registration must agree for both
+  // shortcuts. A switch that was never stored counts as off.
+  void expectInStep(const GlobalShortcutController& controller) const {
+    for (ShortcutId id : allShortcutIds) {
+      SCOPED_TRACE(id == output ? "output" : "microphone");
+      std::optional<ShortcutKey> held;
+      if (controller.enabled(id)) held = controller.key(id);
+      EXPECT_EQ(storedEnabled(id).value_or(false), controller.enabled(id));
+      EXPECT_EQ(backend.registeredKey(id), held);
+    }
+  }
+
+  // Quits and launches again over the same settings. The registrations end with the old run, and
+  // the call log then holds only what the new launch asked of the backend.
+  void restart(std::unique_ptr<GlobalShortcutController>& controller) {
+    controller.reset();
+    for (ShortcutId id : allShortcutIds) backend.unregister(id);
+    backend.clearCalls();
+    controller = makeController();
   }
 };
 
@@ -105,7 +128,7 @@
 TEST_F(GlobalShortcutTest, ATakenCombinationAtLaunchTurnsTheStoredSettingOff) {
   defaults.set(key::globalShortcutEnabled, true);
   defaults.set(key::shortcutKey, std::string("v"));
-  // From now on the backend refuses v with the `taken` status, for as long as this test runs.
+  // From now on the backend refuses v with the `taken` status, until releaseKey below.
   backend.takeKey(ShortcutKey::v, taken);
 
   auto controller = makeController();
@@ -113,6 +136,20 @@
   EXPECT_EQ(controller->message(output), takenText);
   EXPECT_EQ(storedEnabled(), false);
   EXPECT_EQ(storedKey(), "v") << "the letter is kept for the next attempt";
+  expectInStep(*controller);
+
+  // The next launch finds the switch stored off, so it asks for nothing although v is free again.
+  backend.releaseKey(ShortcutKey::v);
+  restart(controller);
+  EXPECT_FALSE(controller->enabled(output));
+  EXPECT_EQ(controller->key(output), ShortcutKey::v);
+  EXPECT_FALSE(controller->message(output)) << "the refusal belonged to the earlier run";
+  EXPECT_TRUE(backend.calls().empty());
+
+  controller->setEnabled(output, true);
+  EXPECT_TRUE(controller->enabled(output));
+  EXPECT_EQ(backend.registeredKey(output), ShortcutKey::v);
+  expectInStep(*controller);
 }
 
 TEST_F(GlobalShortcutTest, SwitchingOnAndOff) {
@@ -194,6 +231,15 @@
   EXPECT_EQ(storedEnabled(), false);
   EXPECT_EQ(controller->key(output), ShortcutKey::m);
   EXPECT_EQ(controller->message(output), newKeyText) << "the message names the first failure";
+  expectInStep(*controller);
+
+  // Only m is given back; v stays taken. The switch works again with the letter that was kept.
+  backend.releaseKey(ShortcutKey::m);
+  controller->setEnabled(output, true);
+  EXPECT_TRUE(controller->enabled(output));
+  EXPECT_FALSE(controller->message(output));
+  EXPECT_EQ(backend.registeredKey(output), ShortcutKey::m);
+  expectInStep(*controller);
 }
 
 TEST_F(GlobalShortcutTest, ACombinationTheDesktopWithdrawsLaterSwitchesTheShortcutOff) {
@@ -205,10 +251,20 @@
   EXPECT_EQ(storedEnabled(), false);
   EXPECT_EQ(controller->message(output), takenText);
 
-  // After the controller is destroyed, a second revocation must not reach it. The test passes only
-  // if this call does nothing.
+  expectInStep(*controller);
+  EXPECT_EQ(backend.pressRegistered(output), HotKeyDisposition::passedOn);
+
+  // The user may switch it on again, which clears the reason.
+  controller->setEnabled(output, true);
+  EXPECT_TRUE(controller->enabled(output));
+  EXPECT_FALSE(controller->message(output));
+  expectInStep(*controller);
+
+  // After the controller is destroyed, a second revocation must not reach it. The shortcut was on
+  // when the controller went, so a handler left behind would store false.
   controller.reset();
   backend.revoke(output, taken);  // the handler left with the controller
+  EXPECT_EQ(storedEnabled(), true) << "the next launch still finds it on";
 }
 
 TEST_F(GlobalShortcutTest, PressesRunTheActionOnTheMainQueueAndForeignOnesArePassedOn) {
@@ -406,6 +462,72 @@
   // message, because the refused setKey leaves the output's letter unchanged.
   EXPECT_EQ(changes, (std::vector<ShortcutChange>{{mic, ShortcutField::enabled},
                                                   {output, ShortcutField::message}}));
+  changes.clear();
+
+  // Compares what was heard since the last call, then forgets it. The order of two fields that
+  // change in one step is left open.
+  const auto heard = [&changes](const std::vector<ShortcutChange>& expected) {
+    const bool same = std::is_permutation(changes.begin(), changes.end(), expected.begin(),
+                                          expected.end());
+    changes.clear();
+    return same;
+  };
+  controller->setKey(output, ShortcutKey::m);
+  EXPECT_TRUE(heard({})) << "the current letter again changes nothing";
+  controller->setKey(output, ShortcutKey::s);
+  EXPECT_TRUE(heard({{output, ShortcutField::key}, {output, ShortcutField::message}}))
+      << "a free letter also clears the refusal";
+  controller->setEnabled(output, true);
+  EXPECT_TRUE(heard({{output, ShortcutField::enabled}}));
+  controller->setKey(output, ShortcutKey::m);
+  EXPECT_TRUE(heard({{output, ShortcutField::key}})) << "a move while on never shows it as off";
+  backend.revoke(output, taken);
+  EXPECT_TRUE(heard({{output, ShortcutField::enabled}, {output, ShortcutField::message}}));
+  controller->setEnabled(output, true);
+  EXPECT_TRUE(heard({{output, ShortcutField::enabled}, {output, ShortcutField::message}}));
+}
+
+TEST_F(GlobalShortcutTest, ARestartFindsBothShortcutsAsTheLastRunLeftThem) {
+  auto controller = makeController();
+  controller->setKey(output, ShortcutKey::s);
+  controller->setEnabled(output, true);
+  controller->setKey(mic, ShortcutKey::m);  // free, since the output moved to s
+  expectInStep(*controller);
+
+  restart(controller);
+  EXPECT_EQ(controller->key(output), ShortcutKey::s);
+  EXPECT_EQ(controller->key(mic), ShortcutKey::m) << "kept although the microphone was off";
+  EXPECT_EQ(backend.calls(),
+            (std::vector<Call>{{Call::Kind::registerKey, output, ShortcutKey::s}}));
+  expectInStep(*controller);
+
+  controller->setEnabled(mic, true);
+  restart(controller);
+  // With both left on, they are registered in the order of allShortcutIds.
+  EXPECT_EQ(backend.calls(),
+            (std::vector<Call>{{Call::Kind::registerKey, output, ShortcutKey::s},
+                               {Call::Kind::registerKey, mic, ShortcutKey::m}}));
+  expectInStep(*controller);
+  EXPECT_EQ(backend.pressRegistered(mic), HotKeyDisposition::handled);
+  main.runPending();
+  EXPECT_EQ(micPresses, 1);
+  EXPECT_EQ(presses, 0);
+}
+
+TEST_F(GlobalShortcutTest, AShortcutWithoutAnActionCanBeOnAndDoesNothingWhenPressed) {
+  GlobalShortcutController controller(
+      defaults, backend, GlobalShortcutController::Actions{{output, [this] { ++presses; }}});
+  controller.setEnabled(output, true);
+  controller.setEnabled(mic, true);
+  EXPECT_TRUE(controller.enabled(mic));
+  expectInStep(controller);
+
+  backend.pressRegistered(mic);
+  main.runPending();
+  EXPECT_EQ(presses, 0) << "the other shortcut's action does not stand in";
+  backend.pressRegistered(output);
+  main.runPending();
+  EXPECT_EQ(presses, 1);
 }
 
 // Tracks availability and mute state per side in maps; at() throws for a side that is missing from
